The load-level rules in the loading scheme are tied to the dialog class. To decide whether held levels follow the increasing rule, the code builds a second complete CDataSetDlg, copies four members into it and uses it only for arithmetic. The slot counts and the -1 mark for an empty slot are repeated as bare literals, and the first-load share is written out twice.

The level arithmetic should work from the plan's values alone, with each of these facts stated once, so that judging levels needs no second dialog. Every resulting level and load must stay as it is.

The weakness shows most clearly in LevelsFollowIncreasingRule. It has to compare the levels in m_fCustomLoad with the series that two rules would produce, but those rules exist only as BuildLoadSeries and BuildIncreasingSeries, which write into m_fCustomLoad itself. Calling them on this object would overwrite the levels being judged, so the function declares a local CDataSetDlg named rule, copies four members into it and builds the series there.

That scratch object is far heavier than its job. CDataSetDlg derives from CDialogExt and carries a conversion dialog, control handles, two arrays of strings and the saved level state. None of that takes part in the arithmetic, which reads the maximum, the first load, the step and the level count. The copying is also fragile: if a rule later reads a fifth member, the scratch object silently supplies its constructor default for it, and the comparison goes wrong without any compile error.

The remedy is to separate the arithmetic from the object that stores its result. I put the four inputs in a small struct, LoadPlan, filled by PlanOf from a scheme. Two functions, FillEqualSteps and FillIncreasingSteps, take a plan and a reference to an array of twenty floats. BuildLoadSeries and BuildIncreasingSeries become one call each with m_fCustomLoad as the target, and LevelsFollowIncreasingRule passes a local array instead.

One alternative is to save m_fCustomLoad, run the member functions on this object and restore the array afterwards. That avoids the second dialog, but LevelsFollowIncreasingRule is const, so it would need a const_cast, and the scheme would briefly hold wrong levels. Another is to make the rules static members, but that means declarations in the class header for something that only this source file needs. Functions in the unnamed namespace avoid both problems.

I considered returning a std::array from the rules. The members are plain float arrays that other code uses directly, so each call would then need a copy. A reference to float[kLoadSlots] writes straight into the member, and it also lets the compiler check the size: if m_fCustomLoad and kLoadSlots ever disagree, the call does not compile.

The equal rule can lose its reached flag. Today the loop goes on after the maximum has been placed, just to write -1.0f in the remaining slots. I fill the whole array with kNoLevel first and leave the loop once a level takes the maximum. The level formula, still computed in double from the first load, and the reach threshold with its 1e-6 relative margin stay exactly as they are, because they decide whether a rounded last step counts as the maximum.

For example, a first load of 200, a step of 300 and a maximum of 1000 give 200, 500 and 800 under the present loop. The fourth value, 1100, is at or above reach, so it becomes 1000 and slots 4 to 19 get -1. Under the new function the slots all start at -1, the same three values are stored, 1000 goes into slot 3 and the loop ends. The twenty floats are the same. The case of 66.666664 plus 33.333332 against a maximum of 100 also still gives exactly 100 in slot 1, because the threshold is the same.

The increasing rule needs more care with its bounds. At present its loop runs b up to n - 2 and guards each store with b < 20, then assigns the maximum only when n is from 1 to 20, then marks the slots from n onwards as empty. Filling the array first replaces the last loop, and moving the slot limit into the loop condition replaces the inner test. The sum v is not used after the loop, so stopping early cannot change a stored level.

The extreme counts come out the same. For n of 0 or less no level is stored and all twenty slots stay at -1, as now. For n = 1 the divisor a is 0, the loop does not run and slot 0 gets the maximum. For n = 25, with a first load of 200 and a maximum of 1400, a is 300 and d is 4, so the slots hold 200 up to 960 and the maximum is never placed. That last result is debatable, but it is today's behaviour, and changing it is a separate decision.

LevelsFollowIncreasingRule then reads as the rule it states. Take a maximum of 1000, a first load of 400, a step of 100 and four levels, with 400, 500, 700, 1000 held. The equal rule puts 600 in slot 2, which differs from 700 by far more than the 0.6 allowed there, so the first comparison fails. The increasing rule gives exactly the held levels, so the answer is true, as it is today. The tolerance moves unchanged into SameLevels. It is still scaled by the rule's value rather than the held one, and empty slots are still compared.

The order of the two comparisons matters and stays: a series that fits both rules returns false before the increasing rule is tried. The dialog code consults this function when m_nLoadMode is not 0, probably to correct the grade mode of a test read from its file, so a changed tie-break could show the wrong mode. Reusing one local array for both series is safe because each rule overwrites all of its slots.

The first load has its own duplication. ResetPlan writes a tenth or two tenths of the maximum with the literal 10, right after setting m_nLoadGread to 10, while NominalFirstLoad writes the same formula with m_nLoadGread as the divisor. I give both one function, FirstShare. With a maximum of 1000, ResetPlan still gives a step of 100 and a first load of 100 for a composite foundation or 200 otherwise. The guard for a level count of 0 stays in NominalFirstLoad, since only that caller can meet it.

BuildUnloadSeries keeps its place and its logic. Nothing compares its result against a second series here, so extracting it would move code without solving anything. It does share the meaning of the empty mark, so it takes kNoLevel and kUnloadSlots in place of -1.0f and 10. The whole-kN branch and the fractional branch are otherwise unchanged.

No signature changes, so the dialog code and the scheme tests that call these members compile as before. A test should pin all twenty slots for both rules, including the step that ends short, the rounded last step, and counts of 0, 1, 20 and 25. LevelsFollowIncreasingRule is private, so it probably has to be exercised through the dialog, with one growing series and one equal series. ResetPlan deserves a check of both foundation kinds, and one unloading series with a maximum below its step count should confirm the fractional branch.

@@ -13,6 +13,81 @@
 // Saving and loading both go through this one object, so a key written by SaveToIni is looked up
 // by LoadFromIni in the same section.
 constexpr setupini::ProfileSection kIni{"DataInfo"};
+
+// The slots of the two level series, and the mark of a slot that holds no level.
+constexpr int kLoadSlots = 20;
+constexpr int kUnloadSlots = 10;
+constexpr float kNoLevel = -1.0f;
+
+// What the two loading rules work from. The rules know nothing of the dialog, so a series can be
+// built for a comparison without a second scheme object.
+struct LoadPlan {
+    float maxLoad;   // kN
+    float firstLoad; // kN
+    float step;      // kN, read by the equal rule only
+    int levels;      // read by the increasing rule only
+};
+
+LoadPlan PlanOf(const CDataSetDlg& scheme) {
+    return {scheme.m_fMaxLoad, scheme.m_fFirstLoad, scheme.m_fSingleLoad, scheme.m_nLoadGread};
+}
+
+// Equal rule: steps of the same size up to the maximum. First 200, step 100 and maximum 1000 reach
+// it at i = 8, so slots 9 to 19 stay empty.
+void FillEqualSteps(const LoadPlan& plan, float (&levels)[kLoadSlots]) {
+    // A level short of the maximum only by the rounding of first + i x step (66.666664 +
+    // 33.333332 for a maximum of 100) is the maximum, not a level of its own just below it.
+    const double reach = double(plan.maxLoad) - std::fabs(double(plan.maxLoad)) * 1e-6;
+    std::fill_n(levels, kLoadSlots, kNoLevel);
+    for (int i = 0; i < kLoadSlots; ++i) {
+        // Each level is worked out from the first load in double, not added to the level before,
+        // so rounding does not build up.
+        const float value = float(double(plan.firstLoad) + i * double(plan.step));
+        // The last step may be shorter than the others: first 200, step 300 and maximum 1000 give
+        // 200, 500, 800, 1000.
+        if (value >= reach) {
+            levels[i] = plan.maxLoad;
+            break;
+        }
+        levels[i] = value;
+    }
+}
+
+// Increasing rule: the steps between levels grow as d, 2d, 3d, and a = n(n-1)/2 is how many times
+// d fits between the first load and the maximum. For n = 4, first 400 and maximum 1000, a is 6 and
+// d is 100, which gives 400, 500, 700, 1000.
+void FillIncreasingSteps(const LoadPlan& plan, float (&levels)[kLoadSlots]) {
+    const int n = plan.levels;
+    const int a = (n - 1) * n / 2;
+    // A plan of one level (a = 0) has no increments: its only level is the maximum.
+    const float d = a != 0 ? (plan.maxLoad - plan.firstLoad) / a : 0.0f;
+    std::fill_n(levels, kLoadSlots, kNoLevel);
+    float v = plan.firstLoad;
+    for (int b = 0; b <= n - 2 && b < kLoadSlots; ++b) {
+        // b is 0 on the first pass, so the first level is the first load unchanged.
+        v = v + b * d;
+        levels[b] = v;
+    }
+    // The last level is assigned, not summed, so it equals the maximum exactly. A plan of more
+    // levels than there are slots has no slot for it.
+    if (n >= 1 && n <= kLoadSlots)
+        levels[n - 1] = plan.maxLoad;
+}
+
+// The tolerance is 0.1 % of the rule's level but at least 0.001, so 700 may differ by 0.7. Empty
+// slots are compared too, which makes the number of levels count.
+bool SameLevels(const float (&rule)[kLoadSlots], const float (&held)[kLoadSlots]) {
+    for (int i = 0; i < kLoadSlots; ++i)
+        if (std::fabs(rule[i] - held[i]) > 0.001f * std::max(1.0f, std::fabs(rule[i])))
+            return false;
+    return true;
+}
+
+// The load a plan of `levels` levels (not 0) starts with: one level's share of the maximum for a
+// composite foundation, otherwise two.
+float FirstShare(float maxLoad, int levels, bool composite) {
+    return composite ? maxLoad / levels : 2 * maxLoad / levels;
+}
 } // namespace
 
 // Each key is the member's own name, with the index added for the arrays, and LoadFromIni must
@@ -107,51 +182,11 @@
 // ---- Level rules ----
 
 void CDataSetDlg::BuildLoadSeries() {
-    // A level short of the maximum only by the rounding of first + i x step (66.666664 +
-    // 33.333332 for a maximum of 100) is the maximum, not a level of its own just below it.
-    const double reach = double(m_fMaxLoad) - std::fabs(double(m_fMaxLoad)) * 1e-6;
-    // Once a level has taken the maximum, the remaining slots get -1, the mark for no level. First
-    // 200, step 100 and maximum 1000 reach it at i = 8, so slots 9 to 19 hold -1.
-    bool reached = false;
-    for (int i = 0; i < 20; ++i) {
-        if (reached) {
-            m_fCustomLoad[i] = -1.0f;
-            continue;
-        }
-        // Each level is worked out from the first load in double, not added to the level before,
-        // so rounding does not build up.
-        float value = float(double(m_fFirstLoad) + i * double(m_fSingleLoad));
-        // The last step may be shorter than the others: first 200, step 300 and maximum 1000 give
-        // 200, 500, 800, 1000.
-        if (value >= reach) {
-            value = m_fMaxLoad;
-            reached = true;
-        }
-        m_fCustomLoad[i] = value;
-    }
-}
-
-// The steps between levels grow as d, 2d, 3d, and a = n(n-1)/2 is how many times d fits between
-// the first load and the maximum. For n = 4, first 400 and maximum 1000, a is 6 and d is 100,
-// which gives 400, 500, 700, 1000.
+    FillEqualSteps(PlanOf(*this), m_fCustomLoad);
+}
+
 void CDataSetDlg::BuildIncreasingSeries() {
-    const int n = m_nLoadGread;
-    const int a = (n - 1) * n / 2;
-    // A plan of one level (a = 0) has no increments: its only level is the maximum.
-    const float d = a != 0 ? (m_fMaxLoad - m_fFirstLoad) / a : 0.0f;
-    float v = m_fFirstLoad;
-    for (int b = 0; b <= n - 2; ++b) {
-        // b is 0 on the first pass, so the first level is the first load unchanged.
-        v = v + b * d;
-        if (b < 20)
-            m_fCustomLoad[b] = v;
-    }
-    // The last level is assigned, not summed, so it equals the maximum exactly. The range test
-    // keeps the index inside the 20 slots.
-    if (n >= 1 && n <= 20)
-        m_fCustomLoad[n - 1] = m_fMaxLoad;
-    for (int i = std::max(n, 0); i < 20; ++i)
-        m_fCustomLoad[i] = -1.0f;
+    FillIncreasingSteps(PlanOf(*this), m_fCustomLoad);
 }
 
 // True only when the stored levels match the growing steps and not the equal ones; levels that fit
@@ -159,26 +194,14 @@
 bool CDataSetDlg::LevelsFollowIncreasingRule() const {
     if (m_nLoadGread < 3)
         return false; // one or two levels: both rules give the same series
-    // The series are built in a scratch object, because building them here would overwrite the
-    // levels being judged.
-    CDataSetDlg rule;
-    rule.m_fMaxLoad = m_fMaxLoad;
-    rule.m_fFirstLoad = m_fFirstLoad;
-    rule.m_fSingleLoad = m_fSingleLoad;
-    rule.m_nLoadGread = m_nLoadGread;
-    // The tolerance is 0.1 % of the level but at least 0.001, so 700 may differ by 0.7. Empty
-    // slots are compared too, which makes the number of levels count.
-    const auto same = [this](const float (&levels)[20]) {
-        for (int i = 0; i < 20; ++i)
-            if (std::fabs(levels[i] - m_fCustomLoad[i]) > 0.001f * std::max(1.0f, std::fabs(levels[i])))
-                return false;
-        return true;
-    };
-    rule.BuildLoadSeries();
-    if (same(rule.m_fCustomLoad))
+    // The series are built in a local array, because m_fCustomLoad holds the levels being judged.
+    const LoadPlan plan = PlanOf(*this);
+    float rule[kLoadSlots];
+    FillEqualSteps(plan, rule);
+    if (SameLevels(rule, m_fCustomLoad))
         return false;
-    rule.BuildIncreasingSeries();
-    return same(rule.m_fCustomLoad);
+    FillIncreasingSteps(plan, rule);
+    return SameLevels(rule, m_fCustomLoad);
 }
 
 void CDataSetDlg::BuildUnloadSeries() {
@@ -191,13 +214,13 @@
     const std::vector<int> steps = wholeSteps ? loadlevels::UnloadSteps(top, m_nUnloadGread) : std::vector<int>{};
     // A maximum of 4 in 5 steps has no whole step and gives 3.2, 2.4, 1.6, 0.8, 0. Unused slots
     // get -1, and a count of 0 or less leaves them all at -1.
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kUnloadSlots; ++k) {
         if (wholeSteps)
-            m_fCustomUnload[k] = k < int(steps.size()) ? float(steps[size_t(k)]) : -1.0f;
+            m_fCustomUnload[k] = k < int(steps.size()) ? float(steps[size_t(k)]) : kNoLevel;
         else if (k < m_nUnloadGread)
             m_fCustomUnload[k] = m_fMaxLoad * float(m_nUnloadGread - (k + 1)) / float(m_nUnloadGread);
         else
-            m_fCustomUnload[k] = -1.0f;
+            m_fCustomUnload[k] = kNoLevel;
     }
 }
 
@@ -207,8 +230,8 @@
 void CDataSetDlg::ResetPlan(bool compositeFoundation) {
     m_nLoadGread = 10;
     m_nUnloadGread = 5;
-    m_fSingleLoad = m_fMaxLoad / 10;
-    m_fFirstLoad = compositeFoundation ? m_fMaxLoad / 10 : 2 * m_fMaxLoad / 10;
+    m_fSingleLoad = m_fMaxLoad / m_nLoadGread;
+    m_fFirstLoad = FirstShare(m_fMaxLoad, m_nLoadGread, compositeFoundation);
 }
 
 // With 12 levels and a maximum of 1200 this gives 100 for a composite foundation and 200
@@ -217,7 +240,7 @@
     const bool composite = m_pInitSetDlg && m_pInitSetDlg->m_nExpType == 4;
     if (m_nLoadGread == 0)
         return m_fFirstLoad;
-    return composite ? m_fMaxLoad / m_nLoadGread : 2 * m_fMaxLoad / m_nLoadGread;
+    return FirstShare(m_fMaxLoad, m_nLoadGread, composite);
 }
 
 bool CDataSetDlg::IsKpa() const {
